When several graphics cards have a connected output, `lv_linux_drm_find_device_path` returns whichever one the directory listing happens to give first. The same machine can therefore start on a different card. It can also return a card whose device node does not exist, or one whose connected output reports no modes while another card is ready to use.

Make the choice predictable. The lowest-numbered card with a connected output that lists modes should win, and a connected card without modes should serve if there is no better one. Cards without a device node should be passed over, with null when none remains.

`lv_linux_drm_find_device_path` walks `/sys/class/drm` with `readdir` and stops at the first entry that parses as a connector and whose `status` file says `connected`. The comment above it admits the consequence: `readdir` order decides between several. That order is not sorted and nothing promises that it stays the same, so on a machine with two cards in use the result is an accident of the listing.

The public header describes the result as the path of the first card with a connected output. A reader takes "first" to mean the lowest card number, not the first name the kernel happens to list. I want the function to live up to that description, because an application that starts on the wrong screen is hard to diagnose from the outside.

Two further weaknesses come from the same early `break`. The loop builds the `/dev/dri/card` path from the number in the sysfs name and never looks at whether that node exists. In a container, sysfs can list the host's cards while only one device node is passed in. The function then returns a path that cannot be opened, although another connected card may be available.

The other weakness is that `connected` is the only thing the loop asks. A connector's sysfs folder also has a `modes` file, with one mode name per line. If that file is empty for the first match and filled for a connector on a different card, the second card is clearly the safer choice, yet the loop never gets that far.

All three points have one cause: the decision is made during the scan, before the other candidates are known. So I separate the two steps. `connected_cards` reads the whole folder and records every card with a connected output, and `pick_card` then chooses from the complete result. The exported function is left with copying the chosen path into memory from `lv_malloc`.

The result of the scan is a `std::map` from card number to a flag that tells whether any connected output of that card lists a mode. I key it by card and not by connector because the function returns only a card path; which connector is driven is settled later by the connector id given to `lv_linux_drm_set_file`. The map also iterates in ascending numeric order, so no separate sort is needed, and card 2 comes before card 10, which a sort of the names would get wrong.

Take a listing that gives `card1-HDMI-A-1` before `card0-eDP-1`, both connected, both with modes and both with device nodes. The present loop matches `card1-HDMI-A-1`, breaks and returns `/dev/dri/card1`. With the listing the other way round it returns `/dev/dri/card0`. Under the new code the map holds 0 and 1, both with the flag set, and `pick_card` returns `/dev/dri/card0` for either order.

Now let `card0-DP-1` be connected with an empty `modes` file, and let `card1-DP-2` be connected with `1920x1080` as its first mode. If `card0-DP-1` is listed first, the present loop returns `/dev/dri/card0`. The new code keeps `/dev/dri/card0` as a fallback, goes on to card 1, finds its flag set and returns `/dev/dri/card1`. If the node for card 1 is missing, card 1 is skipped and the fallback `/dev/dri/card0` is returned.

I considered rejecting cards without modes outright, but that is too strict. The mode list in sysfs is probably filled only once something has probed the connector, so an empty file does not prove that the card is unusable. A machine with a single connected card and an empty list gets a path today and must keep getting it. Treating modes as a preference covers both situations, and a `modes` file that cannot be read simply counts as empty.

The missing device node is different, because nothing can open a path that is not there. Here I do exclude the card, using `stat` and `S_ISCHR`, so that a stray regular file under the same name does not qualify either. This matters because `lv_linux_drm_set_file` sends a regular file to the virtual panel. I do not test permissions: a node that exists but may not be opened is worth returning, since the failure to open it then points at the real problem.

That exclusion is a result a caller can notice. If every connected card lacks its node, the function gives null where it gave a dead path before. Callers already have to handle null, because the header documents it for the case of no connected output. The other null cases stay: an unreadable folder yields an empty map, no connected output yields an empty map as well, and a failed `lv_malloc` still leaves `path` null.

Some smaller pieces follow from the split. The `sscanf` test with `%n` moves into its own helper with the same format string, so bare entries such as `card0` are still rejected. `card_connected` becomes a general reader for the first word of a connector file, since `status` and `modes` are now both read that way. The folder handle goes into a `std::unique_ptr` with a small deleter, because the scan now allocates map nodes while the folder is open and an exception there should not leak it.

The cost is that the scan no longer stops early, so it opens the `status` file of every connector and the `modes` file of the connected ones, until one of the card's outputs has listed a mode. There are only a handful of connectors on a typical machine, and this is a lookup made before a display is opened, not per frame. Calls that pass an explicit path, such as the backend that hands its `card` to `lv_linux_drm_set_file` with `DRM_FIRST_CONNECTED`, are untouched by the search itself.

The paths are fixed constants, so an automated test cannot easily feed in an invented sysfs tree. What it can pin down on any machine is that the result is either null or names an existing character device under `/dev/dri`, and that two successive calls agree while no monitor is plugged in or pulled out. The ordering, the fallback for empty mode lists and the skipped node need a check on a machine or container with two cards, using the combinations above.

@@ -1,13 +1,17 @@
 // The Linux DRM display: a real card, or the virtual panel file when the path
-// names a regular file (or a new file in a writable folder).
+// names a regular file (or a new file in a writable folder). Also the search
+// for a card to open when the caller has no path of its own.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drm_card.hpp"
@@ -24,6 +28,7 @@
 constexpr int32_t kInitialWidth = 800;
 constexpr int32_t kInitialHeight = 480;
 constexpr const char * kDrmClassDir = "/sys/class/drm";
+constexpr const char * kDrmNodePrefix = "/dev/dri/card";  // followed by the card number
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
 
@@ -79,13 +84,86 @@
     std::unique_ptr<DrmDriver> drv(static_cast<DrmDriver *>(lv_event_get_user_data(e)));
 }
 
-// Reads the first word of the connector's sysfs status file; a missing file or an empty read gives
-// false.
-bool card_connected(const std::string & entry)
-{
-    std::ifstream status(std::string(kDrmClassDir) + "/" + entry + "/status");
+// Closes a folder opened with opendir when its DirHandle goes out of scope.
+struct DirCloser {
+    void operator()(DIR * dir) const
+    {
+        closedir(dir);
+    }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// For each card with a connected output, by number: whether any of those outputs lists a mode.
+using ConnectedCards = std::map<unsigned, bool>;
+
+// The card number of a connector entry, so "card1-HDMI-A-1" gives 1; any other entry gives nothing.
+std::optional<unsigned> card_of_connector(const char * entry)
+{
+    unsigned card = 0;
+    int consumed = 0;
+    // %n is stored only once "card%u-" has fully matched, so consumed > 0 rejects bare entries
+    // such as "card0" and keeps connector entries such as "card0-HDMI-A-1".
+    if (std::sscanf(entry, "card%u-%n", &card, &consumed) == 1 && consumed > 0) {
+        return card;
+    }
+    return std::nullopt;
+}
+
+// Reads the first word of a file in the connector's sysfs folder; a missing or empty file gives
+// an empty string.
+std::string connector_word(const std::string & entry, const char * file)
+{
+    std::ifstream in(std::string(kDrmClassDir) + "/" + entry + "/" + file);
     std::string word;
-    return status >> word && word == "connected";
+    in >> word;
+    return word;
+}
+
+// Scans all connectors; the result is empty when the folder cannot be read or nothing is connected.
+ConnectedCards connected_cards()
+{
+    ConnectedCards cards;
+    const DirHandle dir(opendir(kDrmClassDir));
+    if (dir == nullptr) {
+        return cards;
+    }
+    while (const dirent * entry = readdir(dir.get())) {
+        const std::optional<unsigned> card = card_of_connector(entry->d_name);
+        if (!card || connector_word(entry->d_name, "status") != "connected") {
+            continue;
+        }
+        bool & has_modes = cards[*card];  // false for a card not met before
+        has_modes = has_modes || !connector_word(entry->d_name, "modes").empty();
+    }
+    return cards;
+}
+
+// sysfs can list cards that have no node here, for example inside a container.
+bool is_device_node(const std::string & path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Picks the lowest card that lists modes, else the lowest one without: an empty list may only mean
+// that nothing has probed the output yet. Cards without a device node are skipped, and an empty
+// string means that no card is left.
+std::string pick_card(const ConnectedCards & cards)
+{
+    std::string fallback;
+    for (const auto & [number, has_modes] : cards) {
+        const std::string node = kDrmNodePrefix + std::to_string(number);
+        if (!is_device_node(node)) {
+            continue;
+        }
+        if (has_modes) {
+            return node;
+        }
+        if (fallback.empty()) {
+            fallback = node;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -136,32 +214,20 @@
     drv->card = std::move(card);
 }
 
-// Returns the first /dev/dri/cardN whose sysfs connector entry reports connected; readdir order
-// decides between several. The string comes from lv_malloc and belongs to the caller. The result
-// is null when the folder cannot be read, nothing is connected, or the allocation fails.
+// Returns the /dev/dri/cardN with the lowest number among the cards with a connected output; cards
+// whose connected outputs list no modes come after all others. The string comes from lv_malloc and
+// belongs to the caller. The result is null when the sysfs folder cannot be read, no connected card
+// has a device node, or the allocation fails.
 char * lv_linux_drm_find_device_path(void)
 {
-    DIR * dir = opendir(kDrmClassDir);
-    if (dir == nullptr) {
+    const std::string dev = pick_card(connected_cards());
+    if (dev.empty()) {
         return nullptr;
     }
-    char * path = nullptr;
-    while (const dirent * entry = readdir(dir)) {
-        unsigned card = 0;
-        int consumed = 0;
-        // %n is stored only once "card%u-" has fully matched, so consumed > 0 rejects bare entries
-        // such as "card0" and keeps connector entries such as "card0-HDMI-A-1".
-        if (std::sscanf(entry->d_name, "card%u-%n", &card, &consumed) == 1 && consumed > 0 &&
-            card_connected(entry->d_name)) {
-            const std::string dev = "/dev/dri/card" + std::to_string(card);
-            path = static_cast<char *>(lv_malloc(dev.size() + 1));
-            if (path != nullptr) {
-                std::memcpy(path, dev.c_str(), dev.size() + 1);
-            }
-            break;
-        }
-    }
-    closedir(dir);
+    char * path = static_cast<char *>(lv_malloc(dev.size() + 1));
+    if (path != nullptr) {
+        std::memcpy(path, dev.c_str(), dev.size() + 1);
+    }
     return path;
 }
 
